`interactions_from_sets` gives wrong scores when an item's id list names the same element more than once. The repeats inflate the shared count, so a pair's entry can be far too high, and an item can even score against itself on the diagonal, which should be zero. The table is meant to hold Jaccard indices, and those depend on which elements an item holds, not on how often its list names them. Please accept id lists with repeats and score them as if each id were listed once. Lists without repeats must keep their present results.

The function builds an index from each element to the items that hold it, then walks that index to count the ids shared by each pair. Both the tally in `offsets` and the fill of `holders` take one step per list entry, not per distinct id. An item whose list names element 5 twice therefore takes two slots among the holders of 5. The union size `u` comes from `set_i.size()` and the partner's list size, which also count the repeats.

The damage is easy to follow with two items that both list {5, 5}. The holders of 5 are 0, 0, 1, 1. Item 0's first visit advances to the second slot, so it meets itself once and item 1 twice, and its second visit meets item 1 twice more. For the pair, `c` is 4 and `u` is 2 + 2 - 4 = 0, so the division gives infinity, which `saturating_i32` should turn into the largest 32-bit integer. For item 0 with itself, `c` is 1 and `u` is 3, so the diagonal gets 333. The right values are 1000 for the pair and 0 on the diagonal.

A milder case is {5, 5, 7} against {5}. Today `c` is 2 and `u` is 3 + 1 - 2 = 2, which yields 1000, as if the items were identical. The distinct sets are {5, 7} and {5}, which share one of two elements, so the entry should be 500. This error worries me more than the infinite one, because 1000 looks like a perfectly ordinary score.

Sets drawn by the generator probably never repeat an id, since they should come from partial shuffles, so generated instances should be unaffected. The function is declared for use on its own, though, and the unit tests call it directly. Its declaration promises a table of Jaccard indices with a zero diagonal, so I want that to hold for any list of valid ids. I could raise a fault on a repeat instead, but a repeated id has an obvious meaning for a set, and refusing it would only push the clean-up onto the caller.

Sorting and compacting a copy of each list would also work, but it copies all the input to fix a rare case. The index can recognise repeats by itself, because items are handled in ascending order. In the tally, `last_holder` remembers one plus the last item that named each element, so a second mention by the same item is skipped, and `distinct` records how many ids each item really holds. The offset by one keeps the zero-filled start from looking like item 0.

The fill needs no marker. If the slot just before the cursor lies within the element's own range and already contains `i`, the mention is a repeat. The lower bound against `offsets[e]` matters, because without it the check could read a slot that belongs to the previous element. The pair walk works in a similar way: on the first mention `position[e]` points at item `i`, and afterwards it has moved on to a later holder or to `bound[e]`. I test for the bound before reading `holder`, so a repeat by the last holder does not read into the next element's slots.

The union then has to use `distinct` for both items, since correcting only the shared count would leave `u` too large. In a list without repeats every entry is counted, so `distinct` equals the list size, the holders come out as before, and `c`, `u` and the resulting entry are unchanged. I also look up the `offsets` slot before touching `last_holder`, so an id beyond the element range still fails on that same checked access. The cost is two more temporary lists and one small check per list entry in each of the three passes, none of it in the loop over partners.

A test should pin down both examples: 1000 with a zero diagonal for {5, 5} twice, and 500 in both directions for {5, 5, 7} against {5}. It is also worth having a case where the repeats are not adjacent, such as {5, 7, 5}, and one where the repeating item is the last holder of its element. Finally, a random table built from lists with repeats should equal the table built from the same lists with the repeats taken out.

@@ -167,7 +167,8 @@
 
 // Counts the shared ids of every pair through an index from each element to the items
 // that hold it, so that only pairs sharing an element are visited; the result is the
-// same as counting every pair.
+// same as counting every pair. An id that an item lists more than once counts once, both
+// among the shared ids and in the size of the item's set.
 List<List<int32_t>> interactions_from_sets(const List<List<uint32_t>>& item_sets) {
   uint64_t n = item_sets.size();
   List<List<int32_t>> table = List<List<int32_t>>::with_capacity(n);
@@ -176,14 +177,30 @@
 
   // holders[offsets[e] .. offsets[e + 1]) lists the items that hold element e, ascending.
   List<uint64_t> offsets = List<uint64_t>::zeroed(ELEMENT_COUNT + 1);
-  for (const List<uint32_t>& set : item_sets) {
-    for (uint32_t e : set) offsets[uint64_t{e} + 1] += 1;
+  // distinct[i] is the number of different ids in item i's list; last_holder[e] is one
+  // more than the last item seen to list element e (0 for none), which exposes repeats.
+  List<uint64_t> distinct = List<uint64_t>::zeroed(n);
+  List<uint64_t> last_holder = List<uint64_t>::zeroed(ELEMENT_COUNT);
+  for (uint64_t i = 0; i < n; ++i) {
+    for (uint32_t e : item_sets[i]) {
+      uint64_t& tally = offsets[uint64_t{e} + 1];  // an id out of range faults here
+      if (last_holder[e] == i + 1) continue;
+      last_holder[e] = i + 1;
+      tally += 1;
+      distinct[i] += 1;
+    }
   }
   for (uint64_t e = 0; e < ELEMENT_COUNT; ++e) offsets[e + 1] += offsets[e];
   List<uint64_t> holders = List<uint64_t>::zeroed(offsets[ELEMENT_COUNT]);
   List<uint64_t> cursor = offsets.clone();
   for (uint64_t i = 0; i < n; ++i) {
-    for (uint32_t e : item_sets[i]) holders[cursor[e]++] = i;
+    for (uint32_t e : item_sets[i]) {
+      uint64_t next = cursor[e];
+      // A repeated id finds item i as the holder of e that was written last.
+      if (next > offsets[e] && holders[next - 1] == i) continue;
+      holders[next] = i;
+      cursor[e] = next + 1;
+    }
   }
   // Items are handled in ascending order, so cursor[e] is the position of item i among
   // the holders of each of its elements; the holders after it are the partners j > i.
@@ -198,6 +215,8 @@
   for (uint64_t i = 0; i < n; ++i) {
     const List<uint32_t>& set_i = item_sets[i];
     for (uint32_t e : set_i) {
+      // A repeated id finds the position already moved past item i.
+      if (position[e] == bound[e] || holder[position[e]] != i) continue;
       for (uint64_t p = ++position[e]; p < bound[e]; ++p) {
         uint64_t j = holder[p];
         if (count[j]++ == 0) partners.push(j);
@@ -206,7 +225,7 @@
     int32_t* row_i = table[i].data();
     for (uint64_t j : partners) {
       uint64_t c = count[j];
-      uint64_t u = set_i.size() + item_sets.data()[j].size() - c;
+      uint64_t u = distinct.data()[i] + distinct.data()[j] - c;
       int32_t v = saturating_i32(static_cast<double>(c) / static_cast<double>(u) * 1000.0);
       row_i[j] = v;
       table.data()[j].data()[i] = v;
